The four JACK device tests each spell out for themselves what a correctly opened device looks like, and they disagree. One checks the device type, the device's sample rate and the engine's rate. Another checks the type and the engine's rate, another only the type, and the port-notification test only that some device is open and playing. A device of another type, or one at the wrong rate, can therefore slip past some of them.

All four should hold the opened device to the same standard, stated once, and stop when it is missing or not JACK's. No existing check may be lost.

Four tests reach the point where a main interface should have a JACK device open, and each then reads `deviceManager.getCurrentAudioDevice()` and checks the result by hand. The test-signal test checks that the device is not null, that its type name is "JACK", that its own sample rate is 48000.0 and that the engine's `GetDeviceRate()` is 48000.0. The stored-setup test leaves out the device's own rate. The module-under-test test checks only null and type. The port-notification loop checks only null and `isPlaying()`.

The cause is plain repetition: the same expectation is written four times, and each copy keeps a different part of it. The severity differs too. A wrong type is an `ASSERT_EQ` in the module-under-test test but an `EXPECT_EQ` in the test-signal and stored-setup tests, so those two carry on with a device they were not written for. The wait before the check, `PumpUntil` on `IsAudioStarted()` with a limit of 30000, is also written three times.

I want one function that returns the opened device after checking it. `OpenedJackDevice` takes the main interface, compares the type name with "JACK", and then expects 48000.0 from both the device and the engine callback. It returns null when nothing is open or the type is wrong. It cannot use `ASSERT_NE` itself, because Google Test's fatal assertions only work in functions that return void. So it records the failure with `EXPECT_EQ`, and the caller's `ASSERT_NE` on the returned pointer ends the test. This follows `RecordPlayed`, which also returns its result and leaves it to the caller to decide whether to go on.

When there is no device, I use the type text "none", so a single comparison covers both failures and the message says which one happened. The early return after it also keeps the rate check from dereferencing a null pointer. The two rate checks stay non-fatal, as they are today: a JACK device at an unexpected rate is still worth examining further, and the test fails anyway.

Take the port-notification loop with an open, playing device whose type name is "ALSA". Under the present lines `device` is not null and `isPlaying()` is true, so the round passes although JACK is not involved. Under the new lines the comparison of "ALSA" with "JACK" fails, null comes back, and the `ASSERT_NE` stops the test in that round. Now take the module-under-test test with a JACK device at 44100.0. Today its device checks accept this, because it looks only at the type; with the shared function the device's rate comparison fails, and the test continues to the recording.

The stricter checks should hold for the program as it stands. `ScopedJackServer` runs the dummy driver at 48 kHz, and the test-signal test already expects 48000.0 from both the device and the engine after the same switch to "JACK" that the module-under-test test makes. The stored-setup test already expects the JACK type and the engine's rate after a normal start. The port-notification loop probably opens the same kind of setup as that test, so the same values should apply there in every round.

The start wait becomes `WaitUntilAudioStarted`, which returns a bool for the caller's `ASSERT_TRUE`. I keep `InitializeAudio()` out of it, because the port-notification loop has to launch the other client's connection between starting the audio and waiting for it, and folding the two together would remove the overlap that test exists to provoke. The switch to "JACK" likewise stays in the two tests that make it, since the stored-setup test must reach the device through its setup alone.

Nothing outside the tests changes. The test-signal test and the loop still need the pointer, for the active output channels and for `isPlaying()`, so they keep a local `device`; the other two only assert that the function returned one. The order of waiting, switching and checking stays as it is in each test. Both functions belong beside `RecordPlayed` in the unnamed namespace, so they remain private to this file.

@@ -30,6 +30,28 @@
 
     return samples;
 }
+
+/** Runs the message loop until the main interface's audio has started; false when it does not in time. */
+bool WaitUntilAudioStarted (CMainInterface& mi)
+{
+    return PumpUntil ([&mi] { return mi.IsAudioStarted(); }, 30000);
+}
+
+/** The device the main interface has open, checked to run at the JACK server's rate, which the
+    engine was told too; null (with a failure) when none is open or it is not a JACK device. */
+juce::AudioIODevice* OpenedJackDevice (CMainInterface& mi)
+{
+    auto* device = mi.deviceManager.getCurrentAudioDevice();
+    const juce::String type = device != nullptr ? device->getTypeName() : juce::String ("none");
+    EXPECT_EQ (type, juce::String ("JACK"));
+
+    if (type != "JACK")
+        return nullptr;
+
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (mi.GetEngineAudio().GetDeviceRate(), 48000.0);
+    return device;
+}
 } // namespace
 
 // The test signal is heard: the client's audio runs on JACK's dummy device at 48 kHz, and an
@@ -46,13 +68,10 @@
     ASSERT_TRUE (through.IsInRack());
 
     client.InitializeAudio();
-    ASSERT_TRUE (PumpUntil ([&client] { return client.IsAudioStarted(); }, 30000));
+    ASSERT_TRUE (WaitUntilAudioStarted (client));
     client.deviceManager.setCurrentAudioDeviceType ("JACK", true);
-    auto* device = client.deviceManager.getCurrentAudioDevice();
+    auto* device = OpenedJackDevice (client);
     ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getTypeName(), juce::String ("JACK"));
-    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
-    EXPECT_EQ (client.GetEngineAudio().GetDeviceRate(), 48000.0);
 
     // The framework's client plays through its own ports "out_1" and "out_2".
     ASSERT_GE (device->getActiveOutputChannels().countNumberOfSetBits(), 1);
@@ -88,9 +107,7 @@
     ASSERT_TRUE (mi.IsAudioStarted());
 
     mi.deviceManager.setCurrentAudioDeviceType ("JACK", true);
-    auto* device = mi.deviceManager.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    ASSERT_EQ (device->getTypeName(), juce::String ("JACK"));
+    ASSERT_NE (OpenedJackDevice (mi), nullptr);
 
     auto heard = RecordPlayed (home.GetFolder().getChildFile ("run.wav"));
     const int half = heard.getNumSamples() / 2;
@@ -189,11 +206,8 @@
 
     // The run opens the setup now held: the named JACK device at the server's rate.
     mi.InitializeAudio();
-    ASSERT_TRUE (PumpUntil ([&mi] { return mi.IsAudioStarted(); }, 30000));
-    auto* device = mi.deviceManager.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getTypeName(), juce::String ("JACK"));
-    EXPECT_EQ (mi.GetEngineAudio().GetDeviceRate(), 48000.0);
+    ASSERT_TRUE (WaitUntilAudioStarted (mi));
+    ASSERT_NE (OpenedJackDevice (mi), nullptr);
     mi.ShutdownAudio();
 }
 
@@ -215,10 +229,10 @@
         juce::ChildProcess connect;
         ASSERT_TRUE (
             connect.start (juce::StringArray ("/usr/bin/jack_connect", "JUCEJack:out_1", "system:playback_2")));
-        ASSERT_TRUE (PumpUntil ([&client] { return client.IsAudioStarted(); }, 30000));
+        ASSERT_TRUE (WaitUntilAudioStarted (client));
         ASSERT_TRUE (PumpUntil ([&connect] { return ! connect.isRunning(); }, 30000));
 
-        auto* device = client.deviceManager.getCurrentAudioDevice();
+        auto* device = OpenedJackDevice (client);
         ASSERT_NE (device, nullptr);
         EXPECT_TRUE (device->isPlaying());
         client.ShutdownAudio();
